PlanetaryHoursPage builds the whole table page in one long run of string concatenation. The same spacer markup is spelled out four times with different heights, the picture tag twice and the table's name twice, and the day-and-month text is also composed separately in the page, the cell text and PolarDaysText. A change to the look of the page therefore means hunting through long literals. Rework it so that the page reads as an outline of named parts and each of these repeated pieces is written once. The page and the polar message must stay byte for byte what they are today.

PlanetaryHoursPage does everything in one body. It writes the title, chooses the label for the time, writes the heading, opens the table, writes one heading cell per day, a thin dividing row, twenty-four rows of hour cells and finally the note about the coordinates. All of this is one stream of `out +=` with adjacent literals broken wherever the line became too long, so a single tag is often split over two source lines. The nesting of the table is hard to follow, and it is hard to tell which literal belongs to which visible element.

The more practical trouble is repetition. The div that serves as a vertical gap, with FONT-SIZE:2pt and FONT-FAMILY:Arial, appears four times: with 4px under the table's name, with 12px under the line about the time, with 4px in each day's heading and with 4px in the closing note. The last one also holds an `&nbsp;` where the others are empty. Because the literals are broken at different points, a text search for the whole tag finds some of these places and misses others.

The dates show the same pattern. The lambda in PolarDaysText joins a two-digit day, a two-digit month and the year, and the heading cell of each day joins exactly the same three parts again. The fallback in cellText joins the two-digit day and month without the year. These are one format written three times, and nothing in the code says that they are meant to agree.

I want the result to be the same page, because the window writes it to disk and the tests read its text. That rules out tidying the markup along the way. There are things I would not write today, such as the doubled `</td></td>` in the hour cell, or the `<b>` in a day's heading that is never closed. Removing them would change the output for no purpose this work has, so they move into their new places exactly as they are.

The approach is to give each visible part a small function in the anonymous namespace that returns its markup, and to let PlanetaryHoursPage join them. The parts are the title, the heading with its line about the time, the start of the table, a day's heading cell, the dividing row, the hour number, the hour cell, and the place with its name. Under them sit two shared helpers, spacerHtml for the gap and pictureHtml for the image tag. The table's name becomes one constant used by both the title and the heading.

I considered a template text with placeholders, filled in by replacement. It would keep the markup in one block, but the number of day columns varies, so the columns and rows would still need loops and fragments of their own. It would also insert a place name and a region into text that is then searched for further placeholders, which needs extra care. Functions that return std::string fit the way clockText and cellText already work, and they need no new machinery.

I also decide where line breaks are set. The present code puts a CRLF after the first cell of the table, after every hour cell and at the end of the page, but none after a day's heading or after a closed row. If each part carried its own break, this uneven rule would be scattered over several functions. So no part ends a line, and PlanetaryHoursPage adds `crlf` itself. The existing local constant stays, and the lines of the head that use it need no change.

The title needs care, because its date only looks like the others. It writes `r.day` through std::to_string, so the day has no leading zero, while its month goes through TwoDigitText. Routing it through the shared date helper would change the title for the first nine days of any month. For that reason titleText composes its own date, and a comment says that the day stands without a zero in front.

As an example, take a request for seven days from 1 June 2025. The present lines give the title "Таблица планетарных часов - 1.06.2025 - 7 дн.", while the first column says 01.06.2025. After the change titleText receives the request and `days.size()`, which is 7, and gives the same title with 1.06.2025. dayHeadingHtml takes the column's date from dateText and gives 01.06.2025. Both forms survive, and the difference between them is now stated rather than accidental.

For the same first column, which is a Sunday, the present heading cell starts with `<td height=44 width=118 bgcolor=#fdeacf><b>01.06.2025`, then has the 4px gap, the short weekday name and `<img src=image/sun.gif></td>`. The new function gives that sequence with the gap from spacerHtml(4) and the picture from pictureHtml("sun"). In the first hour of that day the picture is `sunf.gif`, because the hour cell appends the letter f to the planet's code before the extension. hourCellHtml keeps that by passing the code with the f already attached.

An hour that falls on another date than the sunrise is the case that exercises cellText. For a start at 00:15:40 on 2 June in the column of 1 June, the present code gives `00:15:40, ` followed by the small tahoma font tag and `02.06</font>`. With dayMonthText the two numbers come from the same TwoDigitText calls with the same dot between them, so the text is the same. The two earlier returns of cellText, for unknown hours and for hours on the sunrise's own date, are not involved.

In PolarDaysText the lambda took a pointer, because `polar` holds pointers to the days. The shared dateText takes a reference, so the calls dereference `polar.front()` and `polar.back()`. The vector is not empty at that point, since the function returns early when no date is polar. The wording around the dates, including the choice between one date and a range, stays as it is.

The encoding needs a check as well. The output is Windows-1251 while the source literals are UTF-8, so any literal with Cyrillic letters or the № sign has to pass through Ru. The constant with the table's name is UTF-8 and is converted at both of its uses. Parts that hold only ASCII can be plain strings, because those bytes are the same in both encodings. The region and the place name are already Windows-1251, and both still go through HtmlEscaped.

The tests already compare PolarDaysText exactly and build whole pages from requests, so they guard much of this, though I still have to check how much of the page they compare. The most useful thing to pin down is a comparison of the whole page before and after for a few requests: one starting on a single-digit day, one with hours running past midnight, one with a region chosen and one with dates that have no hours. Since none of the public functions changes its signature or its result, the window that calls them needs no change.

@@ -32,6 +32,9 @@
 
 constexpr double kMinutesPerCentury = 1440.0 * 36525.0;
 
+// The table's name (UTF-8), in the title of the page and in the heading over the table.
+constexpr char kTableName[] = "Таблица планетарных часов";
+
 // The Sun's upper transit (local apparent noon) nearest the moment T, from its right
 // ascension.
 double upperTransit(const EarthPlace& p, double T) {
@@ -78,6 +81,12 @@
   return base;
 }
 
+// The day and the month in two digits each ("05.06").
+std::string dayMonthText(int day, int month) { return TwoDigitText(day) + "." + TwoDigitText(month); }
+
+// The date of a column with its year ("05.06.2025").
+std::string dateText(const PlanetaryDay& d) { return dayMonthText(d.day, d.month) + "." + std::to_string(d.year); }
+
 std::string clockText(const HourStart& s) {
   return TwoDigitText(s.moment.hour) + ":" + TwoDigitText(s.moment.minute) + ":" + TwoDigitText(s.moment.second);
 }
@@ -86,14 +95,86 @@
   if (!s.known || !sunrise.known) return "&nbsp;--:--:--";
   if (s.moment.day == sunrise.moment.day && s.moment.month == sunrise.moment.month && s.moment.year == sunrise.moment.year)
     return "&nbsp;" + clockText(s);
-  return clockText(s) + Ru(", <font style=\"font-size:9px\" face=tahoma>") + TwoDigitText(s.moment.day) + "." +
-         TwoDigitText(s.moment.month) + "</font>";
+  return clockText(s) + ", <font style=\"font-size:9px\" face=tahoma>" + dayMonthText(s.moment.day, s.moment.month) +
+         "</font>";
 }
 
 // Local time needs a region whose file gives the offsets; without one the hours stay in
 // universal time and the page says so.
 bool localTime(const PlanetaryHoursRequest& r) {
   return !r.universal && !r.region.empty() && TimeRegionProblemText(r.region).empty();
+}
+
+// The parts of the page hours.htm (Windows-1251), the shared ones first, then in the order
+// of the page. None of them ends a line: PlanetaryHoursPage sets the line breaks.
+
+// A gap between two texts, `height` pixels high.
+std::string spacerHtml(int height, const std::string& content = "") {
+  return "<div style=\"FONT-SIZE:2pt;FONT-FAMILY:Arial;HEIGHT:" + std::to_string(height) + "px\">" + content +
+         "</div>";
+}
+
+// A picture of the folder image by its name without the extension.
+std::string pictureHtml(const std::string& name) { return "<img src=image/" + name + ".gif>"; }
+
+// The title: the first day asked for, its day of the month without a zero in front (unlike
+// the dates of the columns), and the number of days.
+std::string titleText(const PlanetaryHoursRequest& r, std::size_t days) {
+  return Ru(kTableName) + " - " + std::to_string(r.day) + "." + TwoDigitText(r.month) + "." +
+         std::to_string(r.year) + " - " + std::to_string(days) + Ru(" дн.");
+}
+
+// The time the hours are shown in: that of the region, or universal time.
+std::string timeText(const PlanetaryHoursRequest& r) {
+  return localTime(r) ? Ru("местное: ") + HtmlEscaped(r.region) : Ru("по Гринвичу");
+}
+
+// The heading over the table: its name and the time of its hours.
+std::string headingHtml(const PlanetaryHoursRequest& r) {
+  return "<font face=\"courier new\" style=\"font-size:13px\">" + Ru(kTableName) + spacerHtml(4) +
+         Ru("<font face=verdana color=dimgray style=\"font-size:11px\">Время ") + timeText(r) +
+         spacerHtml(12);
+}
+
+// The start of the table: its first row opened, with the cell over the hour numbers.
+std::string tableStartHtml() {
+  return Ru("<table cellspacing=0 cellpadding=0 style=\"border: 1px outset #ffffff\" border=1>"
+            "<tbody style=\"font-family:verdana;font-size:11px\"><tr height=22 align=center>"
+            "<td width=32>№<br>часа</td>");
+}
+
+// The cell over a day's hours: the date, the weekday and its ruler, in the ruler's colour.
+std::string dayHeadingHtml(const PlanetaryDay& d) {
+  const HourPlanet ruler = WeekdayRuler(d.weekday);
+  std::string weekday;
+  WeekdayShortName(d.weekday, weekday);
+  return std::string("<td height=44 width=118 bgcolor=#") + HourPlanetColour(ruler) + "><b>" + dateText(d) +
+         spacerHtml(4) + "<font style=\"font-size:13px\">" + weekday + " - " +
+         pictureHtml(HourPlanetCode(ruler)) + "</td>";
+}
+
+// The thin row between the headings and the hours, across all the columns.
+std::string dividerRowHtml(std::size_t columns) {
+  return "<tr><td bgcolor=#ffffee colspan=" + std::to_string(columns) +
+         "><font style=\"font-size:2pt\" face=arial>&nbsp;</td></tr>";
+}
+
+// The cell with the number of an hour, 1..24.
+std::string hourNumberHtml(int k) {
+  return "<td align=center><font style=\"font-size:12px\">" + std::to_string(k) + "</font></td>";
+}
+
+// The cell of hour k (1..24) of a day: the picture of its ruler and the moment it starts.
+std::string hourCellHtml(const PlanetaryDay& d, int k) {
+  return "<td><table cellspacing=0 cellpadding=0><tr><td width=23>" +
+         pictureHtml(std::string(HourPlanetCode(HourRuler(d.weekday, k))) + "f") +
+         "</td></td><td><font face=verdana style=\"font-size:11px\">&nbsp;" +
+         cellText(d.starts[k - 1], d.starts[0]) + "</table></td>";
+}
+
+// The coordinates the hours are reckoned for and the name of the place.
+std::string placeHtml(const PlanetaryHoursRequest& r) {
+  return PlaceText(r.place, " - ", DegreeWidth::Plain) + " &nbsp;" + HtmlEscaped(Trim(r.placeName));
 }
 
 }  // namespace
@@ -155,10 +236,10 @@
   for (const PlanetaryDay& d : days)
     if (d.path != SunPath::RisesAndSets) polar.push_back(&d);
   if (polar.empty()) return "";
-  auto date = [](const PlanetaryDay* d) { return TwoDigitText(d->day) + "." + TwoDigitText(d->month) + "." + std::to_string(d->year); };
   const bool night = polar.front()->path == SunPath::NeverRises;
   const bool one = polar.size() == 1;
-  std::string text = one ? date(polar.front()) : Ru("С ") + date(polar.front()) + Ru(" по ") + date(polar.back());
+  std::string text = one ? dateText(*polar.front())
+                         : Ru("С ") + dateText(*polar.front()) + Ru(" по ") + dateText(*polar.back());
   text += Ru(" в месте «") + Trim(placeName) + Ru("» ") +
           Ru(night ? "полярная ночь: Солнце не восходит" : "полярный день: Солнце не заходит") +
           Ru(one ? ", и планетарные часы этого дня не определяются."
@@ -168,52 +249,22 @@
 
 std::string PlanetaryHoursPage(const PlanetaryHoursRequest& r, const std::vector<PlanetaryDay>& days) {
   const std::string crlf = "\r\n";
-  const std::string n = std::to_string(days.size());
   std::string out;
-  out += Ru("<html><head><title>Таблица планетарных часов - ") + std::to_string(r.day) + "." +
-         TwoDigitText(r.month) + "." + std::to_string(r.year) + " - " + n +
-         Ru(" дн.</title><META content=\"text/html; charset=windows-1251\" http-equiv=Content-Type><style>") +
+  out += "<html><head><title>" + titleText(r, days.size()) +
+         "</title><META content=\"text/html; charset=windows-1251\" http-equiv=Content-Type><style>" +
          crlf + "<link href=\"vivi.css\" type=text/css rel=stylesheet>" + crlf;
-  const std::string label =
-      localTime(r) ? Ru("местное: ") + HtmlEscaped(r.region) : Ru("по Гринвичу");
-  out += Ru("</style></head><body><div class=Section1><center><font face=\"courier new\" "
-            "style=\"font-size:13px\">Таблица планетарных часов<div style=\"FONT-SIZE:2pt;"
-            "FONT-FAMILY:Arial;HEIGHT:4px\"></div><font face=verdana color=dimgray "
-            "style=\"font-size:11px\">Время ") +
-         label +
-         Ru("<div style=\"FONT-SIZE:2pt;FONT-FAMILY:Arial;HEIGHT:12px\"></div><table cellspacing=0 "
-            "cellpadding=0 style=\"border: 1px outset #ffffff\" border=1><tbody "
-            "style=\"font-family:verdana;font-size:11px\"><tr height=22 align=center><td "
-            "width=32>№<br>часа</td>") +
-         crlf;
-  for (const PlanetaryDay& d : days) {
-    const HourPlanet ruler = WeekdayRuler(d.weekday);
-    std::string weekday;
-    WeekdayShortName(d.weekday, weekday);
-    out += std::string("<td height=44 width=118 bgcolor=#") + HourPlanetColour(ruler) + "><b>" +
-           TwoDigitText(d.day) + "." + TwoDigitText(d.month) + "." + std::to_string(d.year) +
-           "<div style=\"FONT-SIZE:2pt;FONT-FAMILY:Arial;HEIGHT:4px\"></div><font "
-           "style=\"font-size:13px\">" +
-           weekday + " - <img src=image/" + HourPlanetCode(ruler) + ".gif></td>";
-  }
-  out += "</tr><tr><td bgcolor=#ffffee colspan=" + std::to_string(days.size() + 1) +
-         "><font style=\"font-size:2pt\" face=arial>&nbsp;</td></tr>";
+  out += "</style></head><body><div class=Section1><center>" + headingHtml(r) + tableStartHtml() + crlf;
+  for (const PlanetaryDay& d : days) out += dayHeadingHtml(d);
+  out += "</tr>" + dividerRowHtml(days.size() + 1);
   for (int k = 1; k <= 24; ++k) {
-    out += "<tr height=24><td align=center><font style=\"font-size:12px\">" + std::to_string(k) +
-           "</font></td>";
-    for (const PlanetaryDay& d : days) {
-      out += std::string("<td><table cellspacing=0 cellpadding=0><tr><td width=23><img src=image/") +
-             HourPlanetCode(HourRuler(d.weekday, k)) +
-             "f.gif></td></td><td><font face=verdana style=\"font-size:11px\">&nbsp;" +
-             cellText(d.starts[k - 1], d.starts[0]) + "</table></td>" + crlf;
-    }
+    out += "<tr height=24>" + hourNumberHtml(k);
+    for (const PlanetaryDay& d : days) out += hourCellHtml(d, k) + crlf;
     out += "</tr>";
   }
-  const EarthPlace& p = r.place;
   out += Ru("</table><br><table width=800><tbody style=\"font-family:verdana;font-size:11px\"><tr>"
             "<td>Для расчета использованы координаты: &nbsp;") +
-         PlaceText(p, " - ", DegreeWidth::Plain) + " &nbsp;" + HtmlEscaped(Trim(r.placeName)) +
-         Ru(".<div style=\"FONT-SIZE:2pt;FONT-FAMILY:Arial;HEIGHT:4px\">&nbsp;</div>Чтобы изменить "
+         placeHtml(r) + "." + spacerHtml(4, "&nbsp;") +
+         Ru("Чтобы изменить "
             "установки, воспользуйтесь опцией <font color=#990055>Актуал – Координаты</font> в "
             "главном меню программы Velmora.</td></tr></table></div></body></html>") +
          crlf;
